Label tests mostly check what a label looks like right after it is created. Nothing checks an atlas label whose text or tint changes later, or a text label that gets a new font size, box, alignment or font name while it exists. Scores, timers and dialogs change their labels this way, so a setter that left old cells, an old size or old pixels behind would go unnoticed. Please cover such changes for both kinds of label, including that a context loss brings back the text set last. Existing checks stay as they are.

The label classes have two ways to reach a given look: pass everything to `create`, or create the label and then call setters. The second way is what a running game does with a score or a countdown. The two paths can go wrong separately, because a setter also has to get rid of what was there before. The present checks lean heavily on the first path, so I want the second one pinned down as well.

For atlas labels the parameterised cases already hold what I need. Each `AtlasCase` carries a text, a content width and a number of drawn cells, and the expectation just above the suite's instantiation compares `getQuads().size()` with `c.quads`. That table describes the layout of a text, regardless of how the text got into the label. I can therefore run the same table through `setString` and need no second list of expected values.

Take the case "1:00", with a width of 80 and 3 quads. The new check first creates a label with "7/7", which has three characters and three drawn cells, then sets "1:00" and expects a content size of 80 by 32 and again 3 quads. Here the quad count alone would not reveal a stale layout, since it is 3 both before and after, but the width has to go from 60 to 80. In the "Empty" case both numbers have to drop to 0, which is where leftover quads would show.

Counting quads does not prove that the right cells reach the screen. I also want a pixel check in which the text gets shorter. With "99" at (100, 200) and cells 20 wide, the points at x 110 and x 130 both show the cell of '9'. After `setString("0")` the first point must show the cell of '0', and the second must be black. Going from two characters to one is the useful direction, because a longer new text would simply cover the old cells.

The atlas colour check currently ends with one expectation, for a cell drawn at half opacity. There the red channel of 215 becomes 107. Setting a pure red tint on that same label should keep red near 107 and take green and blue to 0. Raising the opacity back to 255 should then give 215, 0, 0. Doing this after the first frame has been drawn matters, since it shows that existing quads are recoloured and not only those made before the first draw. I keep the tolerance of 2 while the opacity is 128, because two roundings can meet there.

Text labels have more setters, and each is documented to render again when its value changes. For font size and box I want two kinds of expectation. One is concrete: a larger font gives a wider and taller label, a box of 300 by 0 gives exactly 300 points of width and at least two lines, and a box of 300 by 60 gives exactly that size. The other compares the changed label with one newly created from the same settings.

That comparison is worth a small helper in the fixture. It reads the text, font name, font size, dimensions and both alignments back through the getters, creates a label from them, and compares content size and texture pixels. Comparing with a new label avoids writing down font metrics, which depend on the installed font. It also catches a setter that updates its field without rendering, since the new label would then differ in size from the old one. The helper takes a short description of the change, so that a failure names the step.

The starting sentence must be longer than the box, or the wrapping step would prove nothing. At size 40 it has more than forty characters, so it is far wider than 300 pixels, but I assert this rather than assume it. Setting the dimensions back to 0 by 0 must then return the size measured before the box was set. This is the easiest step to get wrong, because a leftover wrap width would keep the label narrow.

Across all these steps `getTexture()` has to stay the same object. The label header promises this, so that sprite frames built on the texture stay valid. I check it once at the end, after the font size and box have both changed, because a replacement at any step would leave a different pointer there.

Alignment does not change the size of a fixed box, so the size comparison says nothing about it and only pixels can. The existing check of the 200 by 100 box already shows the text at the bottom right, with the top half and the left 120 points empty. I can go on from that state: after switching to left and top alignment, the bottom half and the right 80 points of the top half must be empty, and the top left must hold ink. The text "OK" at size 24 is short enough to stay well inside those areas.

For the font name, the broken font that is already registered in the fallback check is a good partner. The label "abc" created with "Helvetica-Bold" is more than 10 points wide. Setting its font to "Broken" must give a size of 0 by 0, as it does for a label created with that font. Going back to "Helvetica-Bold" must restore the first size exactly. This shows that a failed render does not leave the label stuck in its empty state.

The last gap is context loss after a change. The texture is drawn again from the text it shows, and the risk is that the reload still holds the text from creation. I start with "1", change it to "またたび", count the ink, lose the context and count again. The two later counts must be equal. I also require the longer text to have more ink than the "1", because otherwise the equality could not tell the restored text from the first one.

I considered repeating the context loss for every setter, but the reload probably goes through the same rendering as the setters do, so one changed text is enough to show whether it uses current data. I also leave out whether an atlas label keeps its tint across `setString`. That is a reasonable expectation, but the header does not state it, and I would want to look at the implementation before pinning it.

The lifetime of the labels needs some care. Labels come back autoreleased, and a frame drains the pool, so a label that has to survive a `step()` must be in the scene. The checks that only compare sizes run no frame and can leave their labels outside the scene. All expectations rest on documented behaviour or on values that the existing checks already use, so the program itself needs no change.

@@ -375,6 +375,19 @@
         SceneTest::TearDown();
     }
 
+    // Compares a label changed through its setters with one created from the same settings. The
+    // expected size then needs no font metrics, which depend on the installed font.
+    static void expectLaidOutLikeNew(const LabelTTF* label, const char* change)
+    {
+        LabelTTF* fresh = LabelTTF::create(label->getString(), label->getFontName(), label->getFontSize(),
+                                           label->getDimensions(), label->getHorizontalAlignment(),
+                                           label->getVerticalAlignment());
+        ASSERT_NE(fresh, nullptr) << change;
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << change;
+        EXPECT_EQ(label->getTexture()->getPixelsWide(), fresh->getTexture()->getPixelsWide()) << change;
+        EXPECT_EQ(label->getTexture()->getPixelsHigh(), fresh->getTexture()->getPixelsHigh()) << change;
+    }
+
     // Pixels of a design rect that are not the black background.
     int inkIn(const Rect& r)
     {
@@ -414,6 +427,20 @@
     EXPECT_EQ(label->getQuads().size(), c.quads);
 }
 
+// A live label that gets the text has the layout of one created with it.
+TEST_P(LabelAtlasTest, SetStringLaysOutLikeCreate)
+{
+    const AtlasCase& c = GetParam();
+    // Three drawn cells to start from, so that cells left over from the old text would be counted.
+    LabelAtlas* label = LabelAtlas::create("7/7", makeStrip(), 20, 32, '.');
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getQuads().size(), 3u);
+    label->setString(c.text);
+    EXPECT_EQ(label->getString(), c.text);
+    EXPECT_EQ(label->getContentSize(), Size(c.width, 32));
+    EXPECT_EQ(label->getQuads().size(), c.quads);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, LabelAtlasTest,
     ::testing::Values(AtlasCase{"Zeros", "00000", 100, 5}, AtlasCase{"Minus", "-12", 60, 2},
@@ -452,6 +479,29 @@
     const Color4B cell = cellColour(10);
     EXPECT_TRUE(pixelNear(Point(10, 16), Color4B(uint8_t(cell.r * 128 / 255), uint8_t(cell.g * 128 / 255),
                                                  uint8_t(cell.b * 128 / 255), 255), 2));
+    // A red tint on the label already drawn keeps the red channel and takes out the other two.
+    label->setColor(Color3B(255, 0, 0));
+    step();
+    EXPECT_TRUE(pixelNear(Point(10, 16), Color4B(uint8_t(cell.r * 128 / 255), 0, 0, 255), 2));
+    label->setOpacity(255);
+    step();
+    EXPECT_TRUE(pixelNear(Point(10, 16), Color4B(cell.r, 0, 0, 255)));
+}
+
+// The new text is shorter: a longer one would cover the old cells and hide any left behind.
+TEST_F(LabelTest, AtlasSetStringReplacesTheDrawnCells)
+{
+    LabelAtlas* label = LabelAtlas::create("99", makeStrip(), 20, 32, '.');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Point(100, 200));
+    scene->addChild(label);
+    step();
+    EXPECT_TRUE(pixelNear(Point(110, 216), cellColour(11)));
+    EXPECT_TRUE(pixelNear(Point(130, 216), cellColour(11)));
+    label->setString("0");
+    step();
+    EXPECT_TRUE(pixelNear(Point(110, 216), cellColour(2)));
+    EXPECT_TRUE(pixelNear(Point(130, 216), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(LabelTest, AtlasFromAMissingFileIsNull)
@@ -524,6 +574,38 @@
     EXPECT_NE(label->getTexture(), nullptr);
 }
 
+TEST_F(LabelTest, FontSizeAndBoxChangesRerenderIntoTheSameTexture)
+{
+    LabelTTF* label = LabelTTF::create("Collect every star before the timer runs out", "Arial", 20);
+    ASSERT_NE(label, nullptr);
+    engine::Texture* texture = label->getTexture();
+    const Size small = label->getContentSize();
+
+    // Twice the font size gives about twice the block; 1.5 leaves slack for rounding.
+    label->setFontSize(40);
+    const Size large = label->getContentSize();
+    EXPECT_GT(large.width, small.width * 1.5f);
+    EXPECT_GT(large.height, small.height * 1.5f);
+    expectLaidOutLikeNew(label, "larger font");
+
+    // The text has to be wider than the box, or the wrapping below would prove nothing.
+    ASSERT_GT(large.width, 300);
+    label->setDimensions(Size(300, 0));
+    EXPECT_EQ(label->getContentSize().width, 300);
+    EXPECT_GE(label->getContentSize().height, 2 * large.height);
+    expectLaidOutLikeNew(label, "wrapped");
+
+    // A fixed height holds even though the wrapped text needs more.
+    label->setDimensions(Size(300, 60));
+    EXPECT_EQ(label->getContentSize(), Size(300, 60));
+    expectLaidOutLikeNew(label, "fixed box");
+
+    // Without a box the label is a single line again, of the size it had before.
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), large);
+    EXPECT_EQ(label->getTexture(), texture);
+}
+
 // At content scale 2 the text is rendered at twice the pixels; sizes in points stay.
 TEST_F(LabelTest, ContentScaleRendersMorePixelsForTheSamePoints)
 {
@@ -555,6 +637,15 @@
     EXPECT_EQ(inkIn(Rect(0, 50, 200, 50)), 0);   // top half empty
     EXPECT_EQ(inkIn(Rect(0, 0, 120, 50)), 0);    // left part empty
     EXPECT_GT(inkIn(Rect(120, 0, 80, 50)), 50);  // text bottom right
+
+    // New alignments move the text of the live label to the opposite corner; the box stays.
+    label->setHorizontalAlignment(engine::kTextAlignmentLeft);
+    label->setVerticalAlignment(engine::kVerticalTextAlignmentTop);
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    step();
+    EXPECT_EQ(inkIn(Rect(0, 0, 200, 50)), 0);     // bottom half empty
+    EXPECT_EQ(inkIn(Rect(120, 50, 80, 50)), 0);   // right part empty
+    EXPECT_GT(inkIn(Rect(0, 50, 120, 50)), 50);   // text top left
 }
 
 TEST_F(LabelTest, ColourTintsTheText)
@@ -614,6 +705,28 @@
     EXPECT_EQ(inkIn(labelBox), 0);
 }
 
+// The reload draws the text the label shows now, not the one it was created with.
+TEST_F(LabelTest, ContextLossRestoresTheTextSetLast)
+{
+    LabelTTF* label = LabelTTF::create("1", "Arial", 32);
+    ASSERT_NE(label, nullptr);
+    // Anchored at its corner, the label grows to the right and stays on whole pixels.
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(Point(100, 300));
+    scene->addChild(label);
+    step();
+    const int firstInk = inkIn(label->boundingBox());
+    label->setString("またたび");
+    step();
+    const Rect box = label->boundingBox();
+    const int lastInk = inkIn(box);
+    // The two texts must differ in ink, or the count after the loss could not tell them apart.
+    EXPECT_GT(lastInk, firstInk);
+    ASSERT_TRUE(harness().loseContext());
+    step();
+    EXPECT_EQ(inkIn(box), lastInk);
+}
+
 TEST_F(LabelTest, UnknownFontFallsBackAndABrokenFontDrawsNothing)
 {
     LabelTTF* fallback = LabelTTF::create("abc", "Helvetica-Bold", 20);
@@ -625,6 +738,12 @@
     // the label a size, so it is empty.
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->getContentSize(), Size(0, 0));
+    // A live label empties when it is given the broken font and recovers with a usable one.
+    const Size drawn = fallback->getContentSize();
+    fallback->setFontName("Broken");
+    EXPECT_EQ(fallback->getContentSize(), Size(0, 0));
+    fallback->setFontName("Helvetica-Bold");
+    EXPECT_EQ(fallback->getContentSize(), drawn);
 }
 
 }  // namespace
